The search box of the placements grid looks at the kind, the description, the detail and the identification key, but not at the four amounts. Someone who has a figure on paper and wants the placement it belongs to has to read the grid row by row.

The search should also find a placement by its final value, rent, dividends or other rents, typed with or without the thousands dots ("1.234,56" or "1234,56"), in whole or in part. Amounts of zero should stay out of the search. A number typed as a code may now also match amounts. The hint should mention amounts.

The grid's search works on one SQL expression, `p.buscable`, and keeps the rows whose text contains what the user typed. Today that expression joins the two-digit kind, the two-digit description, `DetalleOtrosActivos` and `ClaveIdentificacionInversion`, with `char(10)` between them. `ValorFinal`, `ValorRenta`, `ValorDividendos` and `ValorOtrasRentas` are grid columns marked as numeric, so they can be sorted, but nothing puts them in the searched text. The hint in `queBusca` is accurate about this, since it does not mention amounts either.

Take a placement of kind "05", description "02", an empty detail, key "AB77", a final value of 1234.56 and zero in the other three amounts. The present expression gives the lines "05", "02", an empty line and "AB77". Typing "1.234,56" or "1234,56" finds nothing, although the figure is on the screen. With the amounts included, the text goes on with "1.234,56" and "1234,56", so both spellings match, and so do fragments such as "1.234" or "234,5".

Concatenating the raw columns would be the shortest way, but it is not enough. SQLite writes the double as "1234.56", with a dot for the decimals and no grouping, while the program shows amounts in Argentine notation through `FormatoImporte`. A user copies what the grid shows, so the text has to be in that notation. I therefore build it in `ImporteAgrupado`, and `ImporteBuscable` adds the same text with the dots taken out, because many people type figures without grouping. Deriving the second form from the first means that both share one rounding.

The grouped form works on whole cents: the absolute value times 100, rounded and cast to an integer. Dividing by 100 gives the integer part, which `printf('%,d')` groups with commas that `replace` turns into dots. The remainder gives the decimals, padded by the same `substr('00' || ..., -2, 2)` idiom that `DosDigitos` uses. The sign is written apart, because an amount of -0.50 has an integer part of 0 and would otherwise lose it. So -1234.56 gives "-1.234,56", and 5.05 gives "5,05" rather than "5,5".

I avoid `printf('%02d')` for the decimals on purpose. `QString::arg` reads a percent sign followed by digits as a place marker, and the code that builds the search query probably passes `buscable` through some such call. In the new expression a percent sign is followed by a comma or by a space, and neither form is a marker. That is worth a comment, because `%02d` is what anyone tidying this up would reach for first.

Zero needs a decision. Placements will probably often carry only one or two of the four amounts, and if each zero contributed "0,00", typing "0" or "00" would match nearly every row. A zero is also not a figure anyone looks a placement up by. The expression therefore gives the empty text unless the column is different from 0. This also covers NULL: `NULL <> 0` is not true, so the `ELSE` branch answers with an empty text. That matters, because a single NULL operand of `||` would make the whole searchable text NULL and hide a row that is found by its key today.

There is a cost in precision. Somebody who types "12" to see the placements of kind 12 now also gets those with an amount such as 112,00. The search already mixes codes with free text in this way, since "12" matches a key that contains it, so I accept it. Restricting amounts to full matches would need a different kind of search, and it would lose partial figures, which are useful. The line breaks between the parts still keep a match from running from one field into the next.

The four column names would now be needed both for the grid's fields and for the searchable text. I put them in one array, `kColumnasImporte`, and let both places loop over it. The fields keep their order after the key and keep the numeric flag, so the grid's columns and their sorting do not move. The hint has to change with the search, because it is how the user learns that amounts can be typed.

Two limits remain. A value stored with more than two decimals could round differently here than in `FormatoImporte` on an exact half cent, but the entry side stores amounts rounded to two decimals, so I leave that alone. The searched text also gets longer, which makes the search index somewhat larger and slower to build; leaving zeros out keeps that modest. The comment on `PartesGrilla` in its header still describes the search by the four older fields and should be brought up to date separately.

A test should run the search on a real database with the placement above. "1.234,56", "1234,56" and "234,5" should find it, and so should "AB77". "0,00" should not find a placement whose only amount is 1234.56. A negative amount below one unit, an amount with decimals under ten and a row with a NULL amount searched by its key cover the other branches. A last check should confirm that the fields still come in the same order, with the four amounts numeric.

@@ -4,7 +4,8 @@
  * placement within its subject by kind and key. Each public call passes it on, with the key values
  * in the clause's order and the row values in column order. The grid's parts supply the shown
  * expressions, the search text and the subject filter, and ConsultaGrilla builds the query from
- * them. Modifico normalizes the current kind before deciding whether the key changes.
+ * them. The search text holds the amounts too, written as the grid shows them and without the
+ * thousands dots. Modifico normalizes the current kind before deciding whether the key changes.
  */
 #include "entry/core/FrmCgaColocacionesDatos.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// The amount columns, in the grid's order: shown as numbers and searched as written text.
+constexpr const char* kColumnasImporte[] = {"ValorFinal", "ValorRenta", "ValorDividendos",
+                                            "ValorOtrasRentas"};
+
 // A two-digit code column as the grid shows it ("#00").
 QString DosDigitos(const char* columna)
 {
     // Adds two zeros before the trimmed code and keeps the last two characters: "5" gives "005",
     // then "05"; "12" stays "12".
     return QStringLiteral("substr('00' || rtrim(%1), -2, 2)").arg(QString::fromLatin1(columna));
+}
+
+// An amount column in the notation of the grid: 1234.56 gives "1.234,56", -0.5 gives "-0,50".
+// No % of this text is followed by a digit (hence substr and not printf('%02d') for the
+// decimals): QString::arg would take it for a place marker.
+QString ImporteAgrupado(const QString& columna)
+{
+    // Whole cents without the sign, which is written apart so that -0.5 keeps it.
+    const QString centavos =
+        QStringLiteral("cast(round(abs(%1) * 100) AS INTEGER)").arg(columna);
+    const QString signo = QStringLiteral("CASE WHEN %1 < 0 THEN '-' ELSE '' END").arg(columna);
+    // printf groups the thousands with commas.
+    const QString enteros = QStringLiteral("replace(printf('%,d', ") + centavos +
+                            QStringLiteral(" / 100), ',', '.')");
+    const QString decimales =
+        QStringLiteral("substr('00' || (") + centavos + QStringLiteral(" % 100), -2, 2)");
+    return signo + QStringLiteral(" || ") + enteros + QStringLiteral(" || ',' || ") + decimales;
+}
+
+// An amount column as the search reads it: with the thousands dots and, on another line, without
+// them. Zero and NULL give the empty text, so they match nothing and never make the whole
+// searchable text NULL.
+QString ImporteBuscable(const char* columna)
+{
+    const QString nombre = QString::fromLatin1(columna);
+    const QString agrupado = ImporteAgrupado(nombre);
+    return QStringLiteral("(CASE WHEN ") + nombre + QStringLiteral(" <> 0 THEN ") + agrupado +
+           QStringLiteral(" || char(10) || replace(") + agrupado +
+           QStringLiteral(", '.', '') ELSE '' END)");
 }
 
 // One placement of the subject: its kind (two digits) and its key follow the subject's values.
@@ -68,19 +102,22 @@
     p.campos = {campo(DosDigitos("TipoInversion"), "Tinv"),
                 campo(DosDigitos("DescripcionTenencia"), "DescT"),
                 campo(QStringLiteral("DetalleOtrosActivos")),
-                campo(QStringLiteral("ClaveIdentificacionInversion")),
-                {QStringLiteral("ValorFinal"), {}, {}, true},
-                {QStringLiteral("ValorRenta"), {}, {}, true},
-                {QStringLiteral("ValorDividendos"), {}, {}, true},
-                {QStringLiteral("ValorOtrasRentas"), {}, {}, true}};
+                campo(QStringLiteral("ClaveIdentificacionInversion"))};
+    for (const char* importe : kColumnasImporte) {
+        p.campos.push_back({QString::fromLatin1(importe), {}, {}, true});
+    }
     p.tabla = QStringLiteral("R4_Colocaciones");
     p.filtro = registros::FiltroSujeto();
-    // The kind and the description as the grid shows them (two digits), the detail and the key.
+    // The kind and the description as the grid shows them (two digits), the detail, the key and
+    // the amounts other than zero.
     p.buscable = DosDigitos("TipoInversion") + QStringLiteral(" || char(10) || ") +
                  DosDigitos("DescripcionTenencia") +
                  QStringLiteral(" || char(10) || DetalleOtrosActivos || char(10) || "
                                 "ClaveIdentificacionInversion");
-    p.queBusca = QStringLiteral("Tipo, descripción, detalle o clave de identificación");
+    for (const char* importe : kColumnasImporte) {
+        p.buscable += QStringLiteral(" || char(10) || ") + ImporteBuscable(importe);
+    }
+    p.queBusca = QStringLiteral("Tipo, descripción, detalle, clave de identificación o importe");
     return p;
 }
 
